Choosing a derivative method or Savitzky-Golay window that the study's derivative row already has still writes the row. That write renews the row's change time, so libraries built with the same settings count as out of date and have to be rebuilt for nothing. Confirming the current choice should leave the row alone. This includes choosing iterative on a new study's row, whose method 2 already computes that way. When storing a real change fails, the settings in use should go back to the previous ones, so that results never come from settings that were not saved.

SetMethod and SetSizeAndOrder both end with an unconditional repository call, UpdateDerivativeMethod and UpdateDerivativeWindow respectively. Neither function asks whether the value differs from what the row holds. A user who opens the settings and confirms them without changing anything therefore causes a write. The session's own description of these operations says that a change is stored with a new changed_at and that libraries built before become stale. The repository update is probably where changed_at is renewed, so a confirmation that changes nothing costs a library rebuild.

The most likely way to hit this is a fresh study. The constructor's comment says that a new study's row carries method 2, which computes like the iterative method, and the constructor turns every number other than kDerivativeSavGol into kDerivativeIterative. The settings therefore already work iteratively, and choosing iterative explicitly alters no result. The present code still writes 0 over the 2.

The first decision is what to compare the new value with. Comparing with method_, size_ and polynomial_order_ is cheap, but those members only say what this object uses. If another client has changed the row since it was read, the members could match the user's choice while the row does not, and skipping the write would lose the choice. So I read the row again through ChainSettingsRepository::Derivative just before storing and compare with that. It costs one extra query per settings change, which is negligible because these functions respond to a user's choice and do not run per spectrum.

For the method, a plain comparison of numbers is not enough, because 2 and 0 differ as integers and mean the same computation. The constructor already contains the rule that decides this. I move that rule into a small file-local function, MethodInEffect, and use it both when the settings are loaded and when the stored method is compared. With a single rule, the load and the comparison cannot drift apart. The constructor's result stays the same: kDerivativeSavGol is kept, and every other number becomes kDerivativeIterative.

Some values make this concrete. Take a row with method 2 and a call to SetMethod(0). Under the present lines SetUp runs and UpdateDerivativeMethod is called with 0. Under the new lines SetUp still runs, MethodInEffect(2) gives 0, which equals the requested method, and StoreMethod returns without writing. The row keeps its 2. SetMethod(1) on the same row compares 0 with 1 and writes 1, as it does now.

The window works the same way with two numbers. Suppose the row has size 5 and polynomial order 4. SetSizeAndOrder(5, 4) calls UpdateDerivativeWindow today, whereas StoreWindow finds both values equal and leaves the row alone. SetSizeAndOrder(7, 4) differs in size, so it is written before and after the change. Both numbers have to match for the write to be skipped, because a different polynomial order with the same size is a real change of the fit.

Storing also has a failure side that belongs to the same concern. In SetMethod the repository call stands after the try block, so if the update throws, method_ already holds the new value and the machinery is already rebuilt for it. The object then computes with a method that the row does not have. SetSizeAndOrder has the same problem, since it assigns size_ and polynomial_order_ and adjusts filter_ before it stores. Because I am adding a read that can fail as well, leaving this as it is would widen the gap.

For SetMethod the remedy is already there: the catch block puts the previous method back, calls SetUp and rethrows. Moving the store inside that try block is enough to cover the read and the write. For SetSizeAndOrder I follow the same pattern, remembering the previous size and polynomial order and rebuilding with SetUp after restoring them. Storing first and adopting the values afterwards would be shorter, but then an exception from SetWindow would leave a window in the row that the object does not use. The present order, in which the filter is adjusted first and the row written last, is the safer one to keep.

I deliberately do not return early when nothing changes. SetUp copies the session's current smoothing-adjusted filter and registers the widened copy, and some caller may rely on a repeated SetMethod to refresh that. So the machinery is still rebuilt on every SetMethod call, and filter_->SetWindow still runs whenever filter_ is set. Only the database write depends on the comparison. In iterative mode filter_ is empty, so a new window still only changes the remembered and stored numbers.

A derivative id without a row is another case to keep as it is. The repository then returns an empty optional and the comparison does not apply, so the update is called exactly as today and whatever it does for a missing row stays the same. The validation before the store is also untouched: an unknown method number still throws, and the scratch kernel still refuses a window that cannot compute before any member changes.

Tests should watch changed_at, or count the updates, around repeated choices. A row with method 2 should be unchanged after SetMethod(kDerivativeIterative), and a row with method 1 should be unchanged after SetMethod(kDerivativeSavGol). The window needs three cases: an identical pair that writes nothing, a pair that differs only in size, and a pair that differs only in polynomial order. The last two must both reach the row.

The failure path deserves its own test, with a database that refuses the update. After SetMethod or SetSizeAndOrder throws, Apply should give the same derived values as before the call, and the exception that arrives should be the database's own. One visible consequence has to be accepted: a row that carries 2 now keeps it after an explicit choice of iterative, so any code that reads the raw number must go on treating 2 like 0, as the constructor does.

@@ -10,6 +10,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The method a stored number computes as: SavGol is itself, and any other number, like the 2 in
+// the row a new study starts with, computes like the iterative one.
+int MethodInEffect(int stored_method) {
+    return stored_method == kDerivativeSavGol ? kDerivativeSavGol : kDerivativeIterative;
+}
+
+// Stores the method unless the row already computes with it: a write renews the row's
+// changed_at and so puts the libraries built with it out of date. The row is read again because
+// another client may have changed it since these settings were loaded.
+void StoreMethod(Database& db, int derivative_id, int method) {
+    ChainSettingsRepository repository(db);
+    const auto stored = repository.Derivative(derivative_id);
+    if (stored && MethodInEffect(stored->method) == method) return;
+    repository.UpdateDerivativeMethod(derivative_id, method);
+}
+
+// The same for the window: written only when the row has another size or polynomial order.
+void StoreWindow(Database& db, int derivative_id, int size, int polynomial_order) {
+    ChainSettingsRepository repository(db);
+    const auto stored = repository.Derivative(derivative_id);
+    if (stored && stored->size == size && stored->polynomial_order == polynomial_order) return;
+    repository.UpdateDerivativeWindow(derivative_id, polynomial_order, size);
+}
+
+}  // namespace
+
 // Reads the stored window, polynomial order, derivative order and method for this derivative id
 // when a row exists; otherwise the members keep their defaults. Any method other than SavGol is
 // treated as iterative before SetUp builds the matching machinery.
@@ -21,8 +49,7 @@
         order_ = stored->order;
         method_ = stored->method;
     }
-    // The row a new study starts with carries method 2, which computes like the iterative one.
-    if (method_ != kDerivativeSavGol) method_ = kDerivativeIterative;
+    method_ = MethodInEffect(method_);
     SetUp();
 }
 
@@ -84,37 +111,50 @@
     IterativeDerivative(derived, order_, excluded_.data());
 }
 
+// Rebuilds the machinery in any case, but writes the row only when it computes with another
+// method.
 void DerivativeSettings::SetMethod(int method) {
     if (method != kDerivativeIterative && method != kDerivativeSavGol)
         throw OrvaneError("Unknown derivative method " + std::to_string(method) + ".");
     const int previous = method_;
     method_ = method;
-    // If SetUp fails, the previous method is restored and rebuilt before rethrowing, and nothing
-    // is stored.
+    // If SetUp fails, nothing is stored. After that failure or one of the store, the previous
+    // method is restored and rebuilt before rethrowing.
     try {
         SetUp();
+        StoreMethod(session_.Db(), id_, method);
     } catch (...) {
         method_ = previous;
         SetUp();
         throw;
     }
-    ChainSettingsRepository(session_.Db()).UpdateDerivativeMethod(id_, method);
 }
 
+// Writes the row only when it has another window.
 void DerivativeSettings::SetSizeAndOrder(int size, int polynomial_order) {
     if (polynomial_order < order_)
         throw OrvaneError("The polynomial order must be at least the derivative order.");
     // Validate on a scratch kernel first so that refused settings change nothing.
     SavitzkyGolayKernel::ForDerivative(size, polynomial_order, order_);
+    const int previous_size = size_;
+    const int previous_polynomial_order = polynomial_order_;
     size_ = size;
     polynomial_order_ = polynomial_order;
-    // In iterative mode filter_ is empty, so only the stored values change; they take effect when
-    // SavGol is chosen.
-    if (filter_) {
-        const int nr = size / 2;
-        filter_->SetWindow(size - 1 - nr, nr, polynomial_order, order_);
+    // As in SetMethod, a failure restores and rebuilds the previous window before rethrowing.
+    try {
+        // In iterative mode filter_ is empty, so only the stored values change; they take effect
+        // when SavGol is chosen.
+        if (filter_) {
+            const int nr = size / 2;
+            filter_->SetWindow(size - 1 - nr, nr, polynomial_order, order_);
+        }
+        StoreWindow(session_.Db(), id_, size, polynomial_order);
+    } catch (...) {
+        size_ = previous_size;
+        polynomial_order_ = previous_polynomial_order;
+        SetUp();
+        throw;
     }
-    ChainSettingsRepository(session_.Db()).UpdateDerivativeWindow(id_, polynomial_order, size);
 }
 
 }  // namespace orvane
